Several dump writer tests repeat the same set-up and checks by hand. They print an index and its value as two calls, wrap one float in a variable to dump it, and spell out the earlier file's text in both set-up and check. The checks that nothing is left behind only count directory entries, so a failure gives a number and not the stray file's name. The worked-lines test also keeps its expected lengths in a second list, matched by position. Please state these things once and have the leftover checks show names, without weakening any check.

These tests check the right behaviour, but the way they are written gets in the way of reading them. The same few steps appear again and again in slightly different places: write some earlier text to `outPath`, dump one value over it, compare the text, count the directory entries. A reader has to compare the copies to find out whether a difference between them is intentional. I want each of these steps stated once, so that what remains in a test is the part that is specific to it.

The weakest of the repeated steps is the leftover check. The tests for a failed rename, a failed sync and a full disk all compare `std::distance` over a `fs::directory_iterator` with 1, and the symbolic link test does the same for the target's directory. If a temporary file survived a failed sync, the check would fail with 2 against 1. That says something is there, but not what it is, and `TearDown` probably deletes the directory before anyone can look.

I replace the count with the names. A fixture function `entryNames` collects the file name of every entry in a directory, and the checks compare it with a vector that holds just `out.txt`, or just `dump.txt` for the target of the link. With a leftover called, say, `.out.txt.abc`, the old check reports the number 2, while the new one prints both names. The new check is also stricter: a single entry with the wrong name satisfies the count but not the comparison.

Directory iteration has no defined order, which would matter if a test expected two or more names. Each expected list here has one name, so a correct result has only one possible order, and an incorrect one fails whatever order it comes in. I therefore leave out sorting and say in the comment on `entryNames` that the order is unspecified, so that a later test with several names knows to sort first.

The second repetition is the one-value dump. Four tests declare a `const float value` only to have an address to pass to `dumpValues` with a count of 1. A fixture member `dumpOneValue` takes the float, passes its own parameter's address and returns the `std::error_code` unchanged. The symbolic link test can then say `EXPECT_FALSE(dumpOneValue(-2.5f))`, and the sync tests keep the returned error in a local variable as they do today.

I considered a helper that takes a path and a vector of any length. It would cover more calls, but these four tests all use `outPath` and a single float, and for them the extra parameters would be noise. Making it a fixture member also avoids a portability problem: the tests that call it are compiled only outside Windows, and an unused free function in an unnamed namespace can cause a compiler warning there, whereas an unused member function does not.

The third repetition is the pair of `printInteger` with `PrintEnd::nextZone` and `printSingle` with `PrintEnd::endLine`, which together write one line of the dump. `printLine` makes that pair a single call. It has to be a free function, because `dieBeforeTheClose` is not a member of the fixture and uses it in its loop of 2048 lines. The read-only test uses it on every platform, so it cannot become unused on Windows.

Three places must keep the separate calls, one of them the next-zone test, which checks `lineColumn` after each index. The worked-lines test checks that `lineColumn` is 14 after the index and 0 after the value, so it needs to stop between the two. The read-only test ends its prints with a lone `printInteger(10, PrintEnd::nextZone)`, which checks that an unfinished line on a closed writer also does nothing. Completing that line with `printLine` would change what the test exercises, so I leave it alone.

The earlier file's text is the fourth item. The tests write either `an earlier dump` or `earlier run`, each followed by a carriage return and line feed, and most of them type the same literal again in the check. The wording has no effect on any of them; what matters is that the check compares with what was written. One constant, `earlierDump`, makes that relation explicit. In the read-only test the file's text therefore changes from `earlier run` to `an earlier dump`, and its check changes with it, so it still requires the file to stay byte for byte.

The worked-lines test has a related problem. Its `lines` table has eight rows, and a separate `lengths` vector has eight numbers that belong to those rows only by position. Someone who inserts a row in the middle has to insert a number at the same index elsewhere. I move the number into the row as a `length` field. For index 1023 and value -123.4567 the row now carries 25 itself: five characters of index, nine blanks, nine characters of value and the two-character line ending.

I keep the length check rather than deriving the length from the text, because deriving it would make the check compare a string with itself. The number is an independent count that catches a blank lost or added while the literal is being typed. The assertion still runs before anything is printed for that line, and it still names the line by `k`.

The test that checks the sync comes before the rename has a small repetition of its own: it computes the file name of `temporary` twice, once for the prefix check and once for the expected `fsync` entry. A local `temporaryName` holds it. If the recorded call is `rename /tmp/x/out-dir/.out.txt.abc` followed by the destination, both expressions give `.out.txt.abc` before, and the local holds the same string afterwards. The search range still ends at `renamed`, so a sync that only happens after the rename still fails the test.

The order of steps around the injected faults needs care. In the failed sync test, `syncFailure` must be set just before the dump and reset just after it, and the earlier text must be written before the failure is armed. The same holds for `recordingFileCalls`: it is switched on only around the dump. The helpers contain no setup of their own, so these windows stay exactly where they are, and `dumpOneValue` makes the same single call to `dumpValues` inside them.

I add no test, since the behaviour under test does not change. What has to hold afterwards is that each converted test still checks at least what it did: the same error codes for `EIO` and `ENOSPC`, the same dumped bytes, the same permission bits and the same exit conditions for the child processes. The test for a process killed before the close still checks only the earlier file's text, because a process killed by `SIGKILL` gets no chance to clean up and probably leaves its temporary file behind.

@@ -87,9 +87,36 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The dump of this one value to outPath; returns what dumpValues does.
+    std::error_code dumpOneValue(float value) const
+    {
+        return dumpValues(outPath.c_str(), &value, 1);
+    }
+
+    // The names of all entries of a directory, in no particular order: a
+    // check of them that fails shows which file was left behind.
+    static std::vector<std::string> entryNames(const fs::path& parent)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path directory;
     std::string outPath;
 };
+
+// What a file holds before a test dumps over it, or tries to.
+const std::string earlierDump = "an earlier dump\r\n";
+
+// One line of the dump, printed as the programs print it.
+void printLine(int64_t index, float value)
+{
+    printInteger(index, PrintEnd::nextZone);
+    printSingle(value, PrintEnd::endLine);
+}
 
 // The worked lines, each written as the programs write every line.
 TEST_F(DumpWriterTest, WorkedLinesByteForByte)
@@ -98,23 +125,23 @@
         int64_t index;
         float value;
         const char* text;
+        size_t length; // of text, counted apart from it
     };
     const std::vector<Line> lines = {
-        {0, 0.0f, " 0             0\r\n"},
-        {5, -0.5f, " 5            -0.5\r\n"},
-        {1023, -123.4567f, " 1023         -123.4567\r\n"},
-        {7, 1.0f / 32768.0f, " 7             3.051758e-005\r\n"},
-        {12, 4.0f / 32768.0f, " 12            0.0001220703\r\n"},
-        {2047, 32767.0f / 32768.0f, " 2047          0.9999695\r\n"},
-        {100, -1.0f, " 100          -1\r\n"},
-        {3, -190.0f, " 3            -190\r\n"},
+        {0, 0.0f, " 0             0\r\n", 18},
+        {5, -0.5f, " 5            -0.5\r\n", 20},
+        {1023, -123.4567f, " 1023         -123.4567\r\n", 25},
+        {7, 1.0f / 32768.0f, " 7             3.051758e-005\r\n", 30},
+        {12, 4.0f / 32768.0f, " 12            0.0001220703\r\n", 29},
+        {2047, 32767.0f / 32768.0f, " 2047          0.9999695\r\n", 26},
+        {100, -1.0f, " 100          -1\r\n", 18},
+        {3, -190.0f, " 3            -190\r\n", 20},
     };
-    const std::vector<size_t> lengths = {18, 20, 25, 30, 29, 26, 18, 20};
 
     ASSERT_TRUE(openForOutput(outPath.c_str()));
     std::string expected;
     for (size_t k = 0; k < lines.size(); ++k) {
-        ASSERT_EQ(std::string(lines[k].text).size(), lengths[k]) << "line " << k;
+        ASSERT_EQ(std::string(lines[k].text).size(), lines[k].length) << "line " << k;
         printInteger(lines[k].index, PrintEnd::nextZone);
         EXPECT_EQ(lineColumn, 14) << "line " << k;
         printSingle(lines[k].value, PrintEnd::endLine);
@@ -189,22 +216,20 @@
 {
     const std::string earlierPath = (directory / "earlier.txt").string();
     ASSERT_TRUE(openForOutput(earlierPath.c_str()));
-    printInteger(4, PrintEnd::nextZone);
-    printSingle(1.5f, PrintEnd::endLine);
+    printLine(4, 1.5f);
     closeOutput();
     const std::string earlier = fileText(earlierPath);
 
-    writeFile(outPath, "earlier run\r\n");
+    writeFile(outPath, earlierDump);
     fs::permissions(outPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     EXPECT_FALSE(openForOutput(outPath.c_str()));
     EXPECT_EQ(dumpError, std::errc::permission_denied);
-    printInteger(9, PrintEnd::nextZone);
-    printSingle(-2.0f, PrintEnd::endLine);
+    printLine(9, -2.0f);
     printInteger(10, PrintEnd::nextZone);
     closeOutput();
 
-    EXPECT_EQ(fileText(outPath), "earlier run\r\n");
+    EXPECT_EQ(fileText(outPath), earlierDump);
     EXPECT_EQ(fileText(earlierPath), earlier);
     EXPECT_EQ(lineColumn, 0);
 }
@@ -213,10 +238,9 @@
 #ifndef _WIN32
 TEST_F(DumpWriterTest, FileWithAnyWriteBitIsWritten)
 {
-    writeFile(outPath, "earlier run\r\n");
+    writeFile(outPath, earlierDump);
     fs::permissions(outPath, fs::perms::owner_read | fs::perms::others_write);
-    const float value = 3.0f;
-    dumpValues(outPath.c_str(), &value, 1);
+    dumpOneValue(3.0f);
     EXPECT_EQ(fileText(outPath), " 0             3\r\n");
 }
 #endif
@@ -240,13 +264,12 @@
 TEST_F(DumpWriterTest, AFailedRenameFailsTheDumpAndLeavesNothingBehind)
 {
     ASSERT_TRUE(openForOutput(outPath.c_str()));
-    printInteger(0, PrintEnd::nextZone);
-    printSingle(1.0f, PrintEnd::endLine);
+    printLine(0, 1.0f);
     fs::create_directory(outPath);
     EXPECT_FALSE(closeOutput());
     EXPECT_TRUE(dumpError);
     EXPECT_TRUE(fs::is_directory(outPath));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(directory), std::vector<std::string>{"out.txt"});
 }
 
 #ifndef _WIN32
@@ -254,19 +277,19 @@
 // in between leaves the whole earlier file, never an empty new one.
 TEST_F(DumpWriterTest, TheTemporaryFileIsSyncedBeforeItIsRenamed)
 {
-    const float value = 0.5f;
     fileCalls.clear();
     recordingFileCalls = true;
-    const std::error_code error = dumpValues(outPath.c_str(), &value, 1);
+    const std::error_code error = dumpOneValue(0.5f);
     recordingFileCalls = false;
     ASSERT_FALSE(error);
     const auto renamed = std::find_if(fileCalls.begin(), fileCalls.end(),
                                       [](const std::string& call) { return call.starts_with("rename "); });
     ASSERT_NE(renamed, fileCalls.end());
     const std::string temporary = renamed->substr(7, renamed->find(' ', 7) - 7);
-    EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".out.txt.")) << *renamed;
+    const std::string temporaryName = fs::path(temporary).filename().string();
+    EXPECT_TRUE(temporaryName.starts_with(".out.txt.")) << *renamed;
     EXPECT_NE(std::find(fileCalls.begin(), renamed,
-                        "fsync " + fs::canonical(directory).string() + "/" + fs::path(temporary).filename().string()),
+                        "fsync " + fs::canonical(directory).string() + "/" + temporaryName),
               renamed)
         << "no sync of " << temporary << " before its rename";
 }
@@ -277,14 +300,13 @@
 {
     for (const int failure : {EIO, ENOSPC}) {
         SCOPED_TRACE(std::generic_category().message(failure));
-        writeFile(outPath, "an earlier dump\r\n");
-        const float value = 0.5f;
+        writeFile(outPath, earlierDump);
         syncFailure = failure;
-        const std::error_code error = dumpValues(outPath.c_str(), &value, 1);
+        const std::error_code error = dumpOneValue(0.5f);
         syncFailure = 0;
         EXPECT_EQ(error, std::error_code(failure, std::generic_category()));
-        EXPECT_EQ(fileText(outPath), "an earlier dump\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+        EXPECT_EQ(fileText(outPath), earlierDump);
+        EXPECT_EQ(entryNames(directory), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -304,8 +326,7 @@
 {
     openForOutput(path.c_str());
     for (int64_t i = 0; i < 2048; ++i) {
-        printInteger(i, PrintEnd::nextZone);
-        printSingle(1.0f, PrintEnd::endLine);
+        printLine(i, 1.0f);
     }
     std::raise(SIGKILL);
 }
@@ -314,17 +335,17 @@
 // and nothing beside it.
 TEST_F(DumpWriterTest, ADiskThatFillsUpLeavesTheEarlierFileWhole)
 {
-    writeFile(outPath, "an earlier dump\r\n");
+    writeFile(outPath, earlierDump);
     EXPECT_EXIT(std::exit(dumpOntoAFullDisk(outPath)), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fileText(outPath), "an earlier dump\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileText(outPath), earlierDump);
+    EXPECT_EQ(entryNames(directory), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(DumpWriterTest, AProcessKilledBeforeTheCloseLeavesTheEarlierFileWhole)
 {
-    writeFile(outPath, "an earlier dump\r\n");
+    writeFile(outPath, earlierDump);
     EXPECT_EXIT(dieBeforeTheClose(outPath), testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(fileText(outPath), "an earlier dump\r\n");
+    EXPECT_EQ(fileText(outPath), earlierDump);
 }
 
 // The replacement keeps what the user set up: the permission bits, and a
@@ -333,16 +354,15 @@
 {
     const fs::path target = directory / "kept" / "dump.txt";
     fs::create_directories(target.parent_path());
-    writeFile(target.string(), "an earlier dump\r\n");
+    writeFile(target.string(), earlierDump);
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, mode);
     fs::create_symlink("kept/dump.txt", outPath);
-    const float value = -2.5f;
-    EXPECT_FALSE(dumpValues(outPath.c_str(), &value, 1));
+    EXPECT_FALSE(dumpOneValue(-2.5f));
     EXPECT_TRUE(fs::is_symlink(outPath));
     EXPECT_EQ(fileText(target.string()), " 0            -2.5\r\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(target.parent_path()), std::vector<std::string>{"dump.txt"});
 }
 #endif
 
